The Options tests check bad stored values only for volume, fullscreen, vsync and the ghost, and only through the getters. A volume of exactly 0 or 100 is not tried, and no switch is tried with a valid stored value. Stored graphics quality is not tried with bad values, and no test checks that a start with bad stored values puts the fallbacks in force. Please cover these cases, including that one bad graphics value leaves the player's other graphics choices alone. A mistyped setting name in the tests should fail clearly instead of being read as another setting.

The stored-value test runs a table of key, stored number and expected reading, with a fresh Harness for each row. It has three rows for the volume, 250, -5 and 40, and one bad value for each switch. That shows that clearly wrong numbers are refused, but it says little about where refusal begins. It also leaves out the graphics settings, which are kept in the same store.

The gap at the limits matters because an off-by-one there would pass today. Suppose the volume getter refused 0 by mistake. The present rows still read 100, 100 and 40, so the test stays green, while a player who turned the music off would hear it at full volume after the next start. With a row that stores 0 and expects 0, the reading would be 100 and the row would fail. GameSettings documents the volume as 0..100, so both 0 and 100 have to be accepted.

On the other side of each limit I want the nearest refused number, so 101 and -1 join the table. At the upper end a fallback and a clamp both give 100, so 101 mainly pins down the warning and the repaired value. At the lower end they differ: -1 has to read as 100, where a clamp would give 0.

The switches have a similar hole. The only stored values tried for them are 7, -1 and 2, and every one of them is expected to give the default. A getter that ignored the store and always returned its default would read correctly in all three rows. So I add one valid value for each switch and choose the one opposite to its default: 1 for Fullscreen, 0 for VSync and 0 for Ghost.

I keep the refused volumes ahead of the accepted ones in the table. The comment in the loop explains that separate Harnesses keep the warnings for 250 and -5 from being found when 40 expects none. That explanation holds only while those two rows come before 40. Nothing in the loop needs to change for the new rows, because the warning check compares the expected reading with the stored number and the repair check uses the expected reading.

The way the loop picks a getter is awkward too. It is a chain of conditional expressions whose last branch is vsync, and a comment warns that any unnamed key ends up there. A row spelled "Ghosts" would therefore read vsync, which gives 1 when nothing is stored for it, and a row expecting 1 would get past the reading check for the wrong reason. Moving the choice into SettingValue, with VSync named like the others, lets an unknown key report a failure that quotes it and return -1. The comment is then no longer needed.

For graphics, RenderQuality has five keys: the scale, the shadows, the post-processing, the dynamic scale and the target frame rate. Its header promises that a stored value out of range is logged and its default used, with the scale limited to 50..100 and the frame rate to 20..240. I write the numbers out in the table, as the existing table does, so that a change of the limits has to be made deliberately in the test as well.

I considered putting the graphics keys into the existing table, but the two contracts differ. Reading a GameSettings value repairs the store, and the existing loop checks that with GetInt. RenderQuality::Load takes the store by const reference, so I do not expect it to repair anything. A shared loop would need a special case for the repair check, so a test of its own is clearer.

The graphics test should also show that a bad value is replaced on its own. If the store held only the bad number, all other settings would read as defaults anyway, and a Load that threw everything away would look correct. So each row first saves a RenderQuality with no default in it: 70 percent, no shadows, no post-processing, dynamic scale on and a target of 30. Then it overwrites one key with the number from the row.

Take the row that stores 49 for the scale. Load should give 100 for the scale, while shadows and post-processing stay off, the dynamic scale stays on and the target stays 30. A Load that fell back as a whole would give 1, 1, 0 and 60 for those four and fail on each of them. With 50 stored, the scale has to read as 50 and the others again keep what was saved. One loop over the five keys covers both questions.

For the log I check only whether Load wrote any line at all. The header promises a log entry but says nothing of its level or wording, and a test should not pin down a text that the interface leaves open. Clearing the capture just before Load keeps lines from building the engine or saving the settings out of the result.

The remaining gap is between reading a setting and putting it in force. The getters can be right while a start still hands the raw number to the mixer or the display. The new test for this stores 250, 7 and -1 for volume, fullscreen and vsync and then adds the GameSettings component, whose documented job is to apply the stored values when the game starts. It expects a music volume of 1, no fullscreen and vsync on.

Display and MusicSource keep static state, so that test first sets them to 0.3, fullscreen on and vsync off. Without this step it could pass merely because an earlier test left the defaults in place. When it passes, the statics hold the default values again, so it has nothing to put back. The ghost is absent because it is probably only read where a time trial needs it, and the table already covers its getter.

All of this stays within the tests, and no check that exists today is dropped or loosened. QualityValue reports an unknown key in the same way as SettingValue, so both tables are protected against typing mistakes. I include the string header directly, since the two helpers take std::string parameters and the file should not rely on another header for it. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The Options panel and the sound, display and graphics settings behind it: each
 // press takes effect at once and is kept for the next start; bad stored
-// values fall back; the real window follows fullscreen and F11.
+// values, the graphics ones too, fall back one by one and a start applies the
+// fallback; values at the limits are accepted; the real window follows
+// fullscreen and F11.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_data/GameSettings.h"
 #include "platform/app/Display.h"
@@ -22,6 +26,28 @@
 // The button needs a child named "Text" that carries a UIText. Neither lookup is checked, so a
 // missing one crashes the test instead of failing an expectation.
 std::string CaptionOf(UIButton* b) { return b->sceneObject()->FindChild("Text")->GetComponent<UIText>()->text; }
+
+// What GameSettings reads for `key`, as the whole number the store keeps (switches: 1 on, 0 off).
+// A key it does not know fails the test, so a slip in a table is not read as another setting.
+int SettingValue(const std::string& key) {
+  if (key == "MusicVolume") return GameSettings::musicVolume();
+  if (key == "Fullscreen") return GameSettings::fullscreen() ? 1 : 0;
+  if (key == "VSync") return GameSettings::vsync() ? 1 : 0;
+  if (key == "Ghost") return GameSettings::ghost() ? 1 : 0;
+  ADD_FAILURE() << "no setting is read for " << key;
+  return -1;
+}
+
+// The same for the part of `q` that is kept under `key`.
+int QualityValue(const RenderQuality& q, const std::string& key) {
+  if (key == RenderQuality::kScaleKey) return q.renderScalePercent;
+  if (key == RenderQuality::kShadowsKey) return q.shadows ? 1 : 0;
+  if (key == RenderQuality::kPostKey) return q.postProcessing ? 1 : 0;
+  if (key == RenderQuality::kDynamicKey) return q.dynamicScale ? 1 : 0;
+  if (key == RenderQuality::kTargetFpsKey) return q.targetFps;
+  ADD_FAILURE() << "no graphics setting is read for " << key;
+  return -1;
+}
 
 TEST(OptionsPanel, ChangesTakeEffectAtOnceAndAreKept) {
   // Declared outside the inner block so the folder outlives the first Harness; the second one
@@ -111,6 +137,23 @@
   RenderQuality::SetCurrent(RenderQuality{});
 }
 
+// A start puts the fallbacks in force, not the bad numbers.
+TEST(OptionsPanel, StartAppliesFallbacksOfBadStoredValues) {
+  Harness h;
+  Settings::SetInt("MusicVolume", 250);
+  Settings::SetInt("Fullscreen", 7);
+  Settings::SetInt("VSync", -1);
+  // The opposite of what is expected, so that static state left by another test cannot pass for
+  // the fallback.
+  MusicSource::SetMusicVolume(0.3f);
+  Display::SetFullscreen(true);
+  Display::SetVsync(false);
+  SceneObject::Create("GameSettings")->AddComponent<GameSettings>();
+  EXPECT_FLOAT_EQ(MusicSource::musicVolume(), 1.f);
+  EXPECT_FALSE(Display::fullscreen());
+  EXPECT_TRUE(Display::vsync());
+}
+
 TEST(OptionsPanel, BadStoredValuesFallBack) {
   struct Case {
     const char* key;
@@ -120,24 +163,62 @@
   // An out-of-range volume falls back to 100 and is not clamped to the nearer end: -5 reads as
   // 100, not 0. The switches accept only 0 and 1; anything else gives their default, off for
   // fullscreen and on for the other two.
-  const Case cases[] = {{"MusicVolume", 250, 100}, {"MusicVolume", -5, 100}, {"MusicVolume", 40, 40},
-                        {"Fullscreen", 7, 0},      {"VSync", -1, 1},         {"Ghost", 2, 1}};
+  // Both ends of the volume's range are good values. The good value of each switch is the opposite
+  // of its default, so a getter that ignored the store would be caught.
+  const Case cases[] = {{"MusicVolume", 250, 100}, {"MusicVolume", -5, 100},  {"MusicVolume", 101, 100},
+                        {"MusicVolume", -1, 100},  {"MusicVolume", 100, 100}, {"MusicVolume", 40, 40},
+                        {"MusicVolume", 0, 0},     {"Fullscreen", 7, 0},      {"Fullscreen", 1, 1},
+                        {"VSync", -1, 1},          {"VSync", 0, 0},           {"Ghost", 2, 1},
+                        {"Ghost", 0, 0}};
   for (const Case& c : cases) {
     // A new Harness for each case keeps the logs apart; otherwise the warnings for 250 and -5
     // would be found when 40 expects none.
     Harness h;
     Settings::SetInt(c.key, c.stored);
-    // Any key not named here is read through vsync(), so a new key in the table needs its own
-    // branch.
-    const int read = std::string(c.key) == "MusicVolume"  ? GameSettings::musicVolume()
-                     : std::string(c.key) == "Fullscreen" ? (GameSettings::fullscreen() ? 1 : 0)
-                     : std::string(c.key) == "Ghost"      ? (GameSettings::ghost() ? 1 : 0)
-                                                          : (GameSettings::vsync() ? 1 : 0);
+    const int read = SettingValue(c.key);
     EXPECT_EQ(read, c.read) << c.key << " = " << c.stored;
     EXPECT_EQ(h.log().Contains(LogLevel::Warning, c.key), c.read != c.stored) << c.key;
     // The getter above has to run first, as reading is what repairs the stored value. No case
     // expects -99, so a missing key fails too.
     EXPECT_EQ(Settings::GetInt(c.key, -99), c.read) << "repaired";
+  }
+}
+
+// One bad graphics value gives its own default and leaves the others as kept.
+TEST(OptionsPanel, BadStoredQualityFallsBackAlone) {
+  struct Case {
+    const char* key;
+    int stored;
+    int read;
+  };
+  const Case cases[] = {
+      {RenderQuality::kScaleKey, 49, 100},    {RenderQuality::kScaleKey, 101, 100},
+      {RenderQuality::kScaleKey, 50, 50},     {RenderQuality::kScaleKey, 100, 100},
+      {RenderQuality::kTargetFpsKey, 19, 60}, {RenderQuality::kTargetFpsKey, 241, 60},
+      {RenderQuality::kTargetFpsKey, 20, 20}, {RenderQuality::kTargetFpsKey, 240, 240},
+      {RenderQuality::kShadowsKey, 2, 1},     {RenderQuality::kPostKey, -1, 1},
+      {RenderQuality::kDynamicKey, 2, 0},
+  };
+  // Nothing here is a default, so a Load that dropped every value for one bad one would show.
+  RenderQuality kept;
+  kept.renderScalePercent = 70;
+  kept.shadows = false;
+  kept.postProcessing = false;
+  kept.dynamicScale = true;
+  kept.targetFps = 30;
+  for (const Case& c : cases) {
+    Harness h;
+    SettingsStore& store = h.engine().settings();
+    kept.Save(store);
+    store.SetInt(c.key, c.stored);
+    h.log().Clear();
+    const RenderQuality q = RenderQuality::Load(store);
+    EXPECT_EQ(h.log().lines().empty(), c.read == c.stored) << c.key << " = " << c.stored;
+    for (const char* key : {RenderQuality::kScaleKey, RenderQuality::kShadowsKey, RenderQuality::kPostKey,
+                            RenderQuality::kDynamicKey, RenderQuality::kTargetFpsKey}) {
+      const int expected = std::string(key) == c.key ? c.read : QualityValue(kept, key);
+      EXPECT_EQ(QualityValue(q, key), expected) << key << " with " << c.key << " = " << c.stored;
+    }
   }
 }
 
